The loopback board in the socket test is awkward to reason about. `BoardServer` is a `QObject` that moves itself onto a thread it also owns, so its base is destroyed on the test's thread after that thread is gone. Its device is guarded by a mutex, even though every received byte is already handled on the one server thread. Please make the ownership plain: the server, its connections and the device belong to the server's thread while it runs, with no lock. What the test gets from `url()` and `state()` must stay the same.

`BoardServer` derives from `QObject` for one reason: it needs something that lives on `thread_`, so that `QMetaObject::invokeMethod` and the signal connections have a context there. To get that, the constructor calls `moveToThread(&thread_)` on the object itself, while `thread_` is one of its own members. The object therefore lives on a thread that it also owns and must stop.

The awkwardness shows at the end of its life. The destructor runs on the test's thread and posts a blocking call to the server's thread to delete `server_`. It then quits and waits. After that the members go, `thread_` among them, and only then does the `QObject` base get destroyed, on a thread other than the one it was moved to. It works because the thread has already stopped, but a reader has to work that out from the order of destruction.

The second weakness is the mutex. The device is fed in the `readyRead` handler, which runs on the server's thread because its context is `this`. The only other access to the device is `state()`, which the test calls from its own thread. `mutex_` exists for that single crossing, yet it makes the class look as if several threads use the device freely. It also means that the handler holds a lock while it writes every reply to the socket.

The class already has a way of crossing threads that needs no lock: a blocking queued call, which the constructor and the destructor both use. If `state()` crosses the same way, the device is used by one thread for as long as that thread runs, and the mutex has nothing left to protect. So I settle on one rule, which is that the server, its connections and the device are used on the server's thread alone, and I shape the class around it.

With that rule, `BoardServer` does not need to be a `QObject`. The `QTcpServer` is already one, it belongs on the thread, and it can serve as the context for calls and connections. I make `BoardServer` a plain class that the test's thread owns, create `server_` without a parent, and move only that object to `thread_`. The class still cannot be copied, because its `QThread` member cannot be.

For the teardown I use the arrangement that Qt documents for worker objects, with `QThread::finished` connected to `deleteLater` on the worker. Qt carries out deferred deletions for a finishing thread after it emits `finished`, so the server is deleted on its own thread. Sockets returned by `nextPendingConnection` are children of the server, so a connection still open at that point goes with it. The destructor is then just `quit` and `wait`, and once `wait` returns nothing can touch `device_` any more.

I consider keeping the listening socket out of the thread's hands altogether, by calling `listen` on the test's thread and moving the server afterwards. That would remove one blocking call, but it relies on moving a server whose socket notifiers are already active. The present code opens the socket on the thread that will serve it, and I keep that. Only the `newConnection` connection moves ahead of `thread_.start()`, since making a connection does not depend on which thread does it.

Subclassing `QThread` and building everything inside `run` is another possibility. The server could then be a local variable, but the port would have to be handed back through a semaphore or something similar, and `state()` would still need a way in. That exchanges one piece of hand-made synchronisation for another, so I do not take it.

The blocking call now appears in two places, in the constructor and in `state()`, so I give it a small private helper, `OnServerThread`. It takes the work, runs it through `invokeMethod` with `server_` as the context, and returns when the work is done. It has one hazard: a blocking queued call made from the server's own thread would wait for itself. Only the constructor and `state()` use it, both on the test's thread, and the comment on the helper states the restriction.

Take a device that has accepted a mode 0 timeout of 42. Today `state()` locks `mutex_` and copies the state on the calling thread, so `timeouts[vmuxsim::Mode0Timeout]` is 42 in the copy. With the new lines the copy is made on the server's thread, into a local variable of the waiting caller, and the same entry is again 42. The caller gets a `DeviceState` by value in both cases, so the test's use of it does not change.

Now take a chunk that completes one setting the device accepts. Today the handler reads the bytes, takes the lock, `feed` returns a single reply "OK", and two bytes are written to the client. With the new lines `Answer` reads the same bytes, calls `feed` with the same view and writes the same two bytes. If the chunk holds only part of a command, `feed` returns no reply for it in either form, and nothing is written until the rest arrives.

The ordering between feeding and reading the state holds as well. `Answer` runs to its end before the server's event loop takes up the posted call, so `state()` cannot see a half-fed chunk, just as the lock prevents it now. The port number needs no lock either. It is written inside the constructor's blocking call, which has finished before the constructor returns, and it is not written again, so `url()` can read it directly.

I also take the body of the `readyRead` lambda out into `Answer`. With the lock gone the nesting of a loop inside a lambda inside a loop is the last thing that makes `Accept` hard to scan, and a named function says what happens to received bytes. The lambda's context becomes the client socket itself, which lives on the server's thread, so the handler still runs there, and the connection ends when the socket does.

What has to be pinned down is behaviour the test should already exercise: a board written over the socket, then the device's own state read from the test's thread, then a second connection served by the same device. I add no case, since nothing observable is meant to change. The things to check by hand are that the `QMutex` include goes along with its last use, and that the comment above the class states the ownership rule, so that nobody later reaches into `device_` from the test's thread.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMutex>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,23 +27,26 @@
 namespace {
 
 // One board on a loopback port, one connection at a time, on a thread of
-// its own so that it answers whatever the window's thread is doing.
-class BoardServer : public QObject {
+// its own so that it answers whatever the window's thread is doing. While
+// that thread runs, the server, its connections and the device are used on
+// it alone, so they need no lock; the test's thread, which owns this object,
+// reaches them through OnServerThread.
+class BoardServer {
 public:
     BoardServer()
     {
-        moveToThread(&thread_);
+        server_->moveToThread(&thread_);
+        QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { Accept(); });
+        // Deleted on its own thread as that ends, and its connections with it.
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
         thread_.start();
-        QMetaObject::invokeMethod(this, [this] {
-            server_ = new QTcpServer(this);
-            connect(server_, &QTcpServer::newConnection, this, &BoardServer::Accept);
+        OnServerThread([this] {
             server_->listen(QHostAddress::LocalHost, 0);
             port_ = server_->serverPort();
-        }, Qt::BlockingQueuedConnection);
+        });
     }
-    ~BoardServer() override
+    ~BoardServer()
     {
-        QMetaObject::invokeMethod(this, [this] { delete server_; }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
@@ -52,28 +54,39 @@
     QString url() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
     vmuxsim::DeviceState state() const
     {
-        QMutexLocker lock(&mutex_);
-        return device_.state();
+        vmuxsim::DeviceState held;
+        OnServerThread([this, &held] { held = device_.state(); });
+        return held;
     }
 
 private:
+    // Answer and Accept run on the server's thread, called by its signals.
+    void Answer(QTcpSocket &client)
+    {
+        const QByteArray bytes = client.readAll();
+        for (const std::string &reply : device_.feed(std::string_view(bytes.constData(), size_t(bytes.size()))))
+            client.write(reply.data(), qint64(reply.size()));
+    }
+
     void Accept()
     {
         while (QTcpSocket *client = server_->nextPendingConnection()) {
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QTcpSocket::readyRead, this, [this, client] {
-                const QByteArray bytes = client->readAll();
-                QMutexLocker lock(&mutex_);
-                for (const std::string &reply : device_.feed(std::string_view(bytes.constData(), size_t(bytes.size()))))
-                    client->write(reply.data(), qint64(reply.size()));
-            });
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Answer(*client); });
         }
     }
 
+    // Runs `work` on the server's thread and returns once it is done. Not to
+    // be called from the server's thread, which would wait for itself.
+    template <typename Work> void OnServerThread(Work work) const
+    {
+        QMetaObject::invokeMethod(server_, work, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
-    QTcpServer *server_ = nullptr;
-    quint16 port_ = 0;
-    mutable QMutex mutex_;
+    // No parent: it lives on thread_ and is deleted as that ends.
+    QTcpServer *server_ = new QTcpServer;
+    quint16 port_ = 0; // set before the constructor returns, then only read
     vmuxsim::Device device_;
 };
 
